The list window's tests follow its refresh only while the user count rises from one to two or stays at two. Nothing covers users leaving, the last user going, or a first login while an empty window is open. Nor is it checked that names passed over at an unchanged count appear once the count moves, or that logins and logouts that alter no entry leave the window silent. Please cover these cases, and check the window's own user count together with its caption and entries, so that a half-finished refill is noticed.

The window's central rule is that it refills when the number of users changes and otherwise stays as it is. The present checks exercise that rule in one direction. The count goes from one to two when Bob logs in, and then stays at two when Bob leaves and Carl arrives. The refresh after Carl is the last one in that test, and no later step shows what the window does when the count moves again.

That leaves a plausible mistake undetected. Suppose idleRefresh() refilled only when the new number was greater than the old one. With Ann and Bob the count goes from 1 to 2, so the window refills and plays Cricket.Wav. With Carl in Bob's place it is 2 against 2, so nothing happens. Both steps would pass, although a user who logs out would stay on screen until the new number was greater than the old one again.

The class comment of UserListWindow states the intended behaviour: the window refills itself, with the cricket cue, when the number of users changed. A decrease is a change too, so a logout should bring the same cue as a login. I therefore start a new test with two users, take Ann out, and expect the caption "1 Active User", the single entry "Bob (2222)" and one cue. The faulty comparison above would still show two entries at that point and fail.

I continue that test until nobody is left. Once Bob logs out as well, the caption has to read "0 Active Users", the list has to be empty and a second cue has to be recorded. This differs from the existing case without any list record, because here the list has had entries and lost them. One more refresh with nothing changed then has to leave both the window and the number of cues alone, which shows that zero is remembered like any other count.

The step with Carl also needs a sequel. At the unchanged count of 2, the window deliberately goes on showing "Ann (1111)" and "Bob (2222)", although Bob is gone. When Dora logs in, the count becomes 3 and the refill has to come from the whole current list: Ann, Carl and Dora. A refill that merely appended the newest entry would show Ann, Bob and Dora, which is also three lines, so the caption alone would not reveal it. The comparison of the entries does.

Some calls should not change the list at all. LOGINUSERNAME adds a user only when nobody of that name is listed, and names match regardless of letter case. LOGOUTUSERNAME takes out only the entry of the given station. So with Ann listed from 1111, a login of "ANN" from 2222 adds nothing, and a logout of "Ann" from 2222 removes nothing. After each of these the window should still show "Ann (1111)" and no sound should have been asked for.

A test made only of silent steps would also pass if the refresh were dead. For that reason I end it with a login that does count. "Joann" ends in the letters of a listed name, but names are matched whole, so she is a separate user. The window should then show two entries and play one cue. This proves that the refresh was working all along and that the earlier silence was a decision.

The case without a list record gets a continuation as well. At present it checks an empty window and the scroll bar policy, and stops there. The first login creates the record in the shared table, and it does so through the other work area while the window is already open. The next refresh should find that record and go from "0 Active Users" to "1 Active User" with one cue. I expect this to hold because the window reads the list record again at each refresh.

With this many steps, writing out the caption and the entries separately each time becomes error-prone. The present steps also leave out userCount(), which is public and returns the window's stored number. I put the three checks into one fixture helper, expectShows(), which takes the caption as literal text and the expected lines, and derives the expected count from the number of lines. Every step then checks that the three agree.

I considered building the expected caption with UserListWindow::caption() instead of passing it as text. That would compare the window with the class's own function, and a wrong singular or plural would pass on both sides. The literal captions stay in the tests, so "1 Active User" and "0 Active Users" are still spelled out. The helper puts the caption into a SCOPED_TRACE, so that a failure reported from inside it still tells which step it belongs to.

Logging out currently takes two separate statements in the test: setting cUserName, then calling LOGOUTUSERNAME with the station text. Now that several steps do this, I add a logout() helper beside login() with the same parameters. It goes through the other work area, as login() does, so the window still has to pick up a change made through a different handle. Forgetting the name, and so logging out whoever was set last, is no longer possible.

The existing expectations keep their strength. The first step and the two steps at a count of two still compare the same captions and entries, and they now compare the count too; the step with Carl gains its caption check as well. The remark about the outer parentheses goes, because a braced list passed to a function is not split by the preprocessor. Where I expect several equal cues I use the vector constructor with a repeat count, whose own parentheses protect the comma.

For sixteen users I add only that the stored count and the number of list items are both 16. I leave the order of those names out, since names such as User2 and User10 would turn it into a check of sorting, which is a separate question. I also do not check the width or the scroll bar after a refresh: whether a refill adjusts them still has to be settled, and these tests should claim only what the window promises. The five-second timer is not waited for either, because calling idleRefresh() directly keeps the tests fast.

@@ -47,10 +47,26 @@
     LOGINUSERNAME(*other, stationText(serial));
   }
 
+  // The counterpart of login(), likewise through the other work area.
+  void logout(const std::string& user, std::uint64_t serial) {
+    runState().cUserName = user;
+    LOGOUTUSERNAME(*other, stationText(serial));
+  }
+
   static std::vector<std::string> shown(const UserListWindow& w) {
     std::vector<std::string> lines;
     for (int i = 0; i < w.list()->count(); ++i) lines.push_back(fromQt(w.list()->item(i)->text()));
     return lines;
+  }
+
+  // Checks the caption, the window's own count and the entries together, so that a refill that
+  // missed one of them is noticed. The caption names the step in a failure's message.
+  static void expectShows(const UserListWindow& w, const std::string& caption,
+                          const std::vector<std::string>& lines) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(fromQt(w.groupBox()->title()), caption);
+    EXPECT_EQ(w.userCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(shown(w), lines);
   }
 
   // Declared first so that it is destroyed last, after both work areas on its files.
@@ -70,8 +86,7 @@
   // 130 instead of 120.
   const int shift = (w.width() - 225) / 2;
   EXPECT_EQ(w.height(), 305);
-  EXPECT_EQ(fromQt(w.groupBox()->title()), "1 Active User");
-  EXPECT_EQ(shown(w), std::vector<std::string>{"Ann (1111)"});
+  expectShows(w, "1 Active User", {"Ann (1111)"});
   EXPECT_EQ(w.closeButton()->geometry(), QRect(120 + shift, 272, 80, 25));
   EXPECT_EQ(fromQt(w.closeButton()->text()), "&Close");
   EXPECT_EQ(w.closeButton()->property("helpLink").toString().toStdString(), "Click to Close");
@@ -79,21 +94,70 @@
 
   login("Bob", 2222);
   w.idleRefresh();
-  EXPECT_EQ(fromQt(w.groupBox()->title()), "2 Active Users");
-  // The outer parentheses keep the preprocessor from splitting the macro's argument at the comma
-  // in the braces.
-  EXPECT_EQ(shown(w), (std::vector<std::string>{"Ann (1111)", "Bob (2222)"}));
+  expectShows(w, "2 Active Users", {"Ann (1111)", "Bob (2222)"});
   EXPECT_EQ(sounds, std::vector<std::string>{"Cricket.Wav"});
 
   // Same count, other names: the window stays as it is.
-  runState().cUserName = "Bob";
   // One out and one in: 2 - 1 + 1 leaves the count at 2, so the refresh keeps the old names and
   // plays no second sound.
-  LOGOUTUSERNAME(*other, stationText(2222));
+  logout("Bob", 2222);
   login("Carl", 3333);
   w.idleRefresh();
-  EXPECT_EQ(shown(w), (std::vector<std::string>{"Ann (1111)", "Bob (2222)"}));
+  expectShows(w, "2 Active Users", {"Ann (1111)", "Bob (2222)"});
   EXPECT_EQ(sounds.size(), 1u);
+
+  // Once the count moves, the whole list is shown anew: Carl, passed over before, is in and Bob
+  // is out.
+  login("Dora", 4444);
+  w.idleRefresh();
+  expectShows(w, "3 Active Users", {"Ann (1111)", "Carl (3333)", "Dora (4444)"});
+  EXPECT_EQ(sounds, std::vector<std::string>(2, "Cricket.Wav"));
+}
+
+TEST_F(UserListWindowTest, FollowsLogoutsUntilNobodyIsLeft) {
+  login("Ann", 1111);
+  login("Bob", 2222);
+  UserListWindow w(*schedule, "Test");
+  expectShows(w, "2 Active Users", {"Ann (1111)", "Bob (2222)"});
+  EXPECT_TRUE(sounds.empty());
+
+  // A falling count is a change like a rising one and gets the same cue.
+  logout("Ann", 1111);
+  w.idleRefresh();
+  expectShows(w, "1 Active User", {"Bob (2222)"});
+  EXPECT_EQ(sounds, std::vector<std::string>(1, "Cricket.Wav"));
+
+  logout("Bob", 2222);
+  w.idleRefresh();
+  expectShows(w, "0 Active Users", {});
+  EXPECT_EQ(sounds, std::vector<std::string>(2, "Cricket.Wav"));
+
+  // Nothing moved since, so zero users are no news the second time.
+  w.idleRefresh();
+  expectShows(w, "0 Active Users", {});
+  EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(UserListWindowTest, LoginsAndLogoutsThatAlterNoEntryAreSilent) {
+  login("Ann", 1111);
+  UserListWindow w(*schedule, "Test");
+
+  // Ann is listed already, whatever the letter case and the station: no second entry.
+  login("ANN", 2222);
+  w.idleRefresh();
+  expectShows(w, "1 Active User", {"Ann (1111)"});
+
+  // The entry belongs to station 1111, so 2222 has none to take out.
+  logout("Ann", 2222);
+  w.idleRefresh();
+  expectShows(w, "1 Active User", {"Ann (1111)"});
+  EXPECT_TRUE(sounds.empty());
+
+  // A name that only ends like a listed one is another user, and the refresh tells of her.
+  login("Joann", 3333);
+  w.idleRefresh();
+  expectShows(w, "2 Active Users", {"Ann (1111)", "Joann (3333)"});
+  EXPECT_EQ(sounds, std::vector<std::string>(1, "Cricket.Wav"));
 }
 
 TEST_F(UserListWindowTest, ManyUsersWidenTheWindowAndShowTheScrollBar) {
@@ -102,6 +166,8 @@
   UserListWindow w(*schedule, "Vantrel");
   EXPECT_EQ(layoutWidth(&w), 260);
   EXPECT_EQ(fromQt(w.groupBox()->title()), "16 Active Users");
+  EXPECT_EQ(w.userCount(), 16);
+  EXPECT_EQ(w.list()->count(), 16);
   EXPECT_EQ(w.list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
@@ -125,9 +191,14 @@
 TEST_F(UserListWindowTest, NoListRecordShowsNoUsers) {
   // Nobody has logged in, so the table is still without records; zero takes the plural caption.
   UserListWindow w(*schedule, "Vantrel");
-  EXPECT_EQ(fromQt(w.groupBox()->title()), "0 Active Users");
-  EXPECT_EQ(w.list()->count(), 0);
+  expectShows(w, "0 Active Users", {});
   EXPECT_EQ(w.list()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+  // The first login makes the list record while the window is open; the next refresh finds it.
+  login("Ann", 1111);
+  w.idleRefresh();
+  expectShows(w, "1 Active User", {"Ann (1111)"});
+  EXPECT_EQ(sounds, std::vector<std::string>(1, "Cricket.Wav"));
 }
 
 }  // namespace
